The benchmarks for a pass in play and for the world work of a drawn pass only measure the opening position, with all 90 bricks standing. A real game spends much of its time with part of the wall sunk, and we have no figure for what those passes cost or for how much of a pass the bricks account for.

Please have both passes also measured with three rows standing, with one row standing and with no bricks standing. The existing benchmarks must keep their names and go on measuring the full wall, so that earlier results stay comparable.

`setUpWorld` takes no parameters and always lays out the complete wall: six rows of fifteen bricks, each given its position and kind through `place`. Both `playingPass` and `drawnPassWorldWork` start from it, so the figures they produce describe the first moments of a game. Nothing in the setup can express a wall that has already lost bricks, although `Brick` carries a `state` that distinguishes `Sunk`, `Standing` and `Sinking`.

That matters because both passes do work that depends on the wall. The playing pass includes a collision test against the bricks, and the drawn pass floats them. How much a sunk brick still costs in each depends on the collision and update code, which probably skips bricks that are not standing, though that has to be checked. A benchmark that varies the number of standing bricks answers the question by measurement, and the case with none standing gives a floor to subtract from the full wall.

The natural place for the variation is `setUpWorld`, because both passes share it. I give it a `standingBricks` parameter that defaults to `kBrickCount`, so the benchmarks that only care about the water can keep calling it without an argument. After placing a brick, it sets that brick's state to `Standing` if its index is below the count, and to `Sunk` otherwise.

Counting from index 0 means that the far rows survive and the rows nearest the bat go first. Row 0 is placed at y = 80 and row 5 at y = 280, and the bat lies beyond that on the same axis at y = 420, so a ball coming up from the bat meets row 5 first. Contiguous rows are a simplification, since a real wall has scattered holes and scattered states could be harder on branch prediction. The benefit is that a run is deterministic and the argument fully describes the wall.

Two bricks show the difference. Index 17 is row 1, column 2, at x = 100 and y = 120. Index 45 is row 3, column 0, at x = 20 and y = 200. Today both are laid out as part of the same full wall in every run. With 45 standing bricks, index 17 is `Standing` and index 45 is `Sunk`. With 15, both are `Sunk`, because only indexes 0 to 14 remain. With the default of 90, both are `Standing`, as a freshly constructed `Brick` already is.

The state has to be written for every brick, not just for the sunk ones. `brickWall` is a global shared by all benchmarks in the process, and the benchmark library may call a function several times while it settles on an iteration count. If the playing pass with no bricks ran just before `drawnPassWorldWork` and the setup only ever marked bricks as sunk, the full-wall figure could silently be taken on an empty wall. Whether `place` restores the state itself would have to be checked, and assigning both values after the call makes the answer irrelevant.

I considered attaching arguments directly to the two existing benchmarks. The library then appends the argument to the reported name, so `playingPass` would no longer appear under that name and comparisons with saved results would break. Instead, the bodies become `measurePlayingPass` and `measureDrawnPassWorldWork`, which take the brick count. `playingPass` and `drawnPassWorldWork` remain as thin functions that pass `kBrickCount`, and separate benchmarks read the count from `state.range(0)`. One visible effect remains: an unanchored filter such as `playingPass` now also selects the new cases, so someone who wants only the full wall has to anchor the expression.

Another option was to sink bricks by calling `hit` until they give way. That would exercise more of the game, but a hit probably also touches the score and the remaining-brick counter, and it would leave bricks in `Sinking` for a while. `Sinking` is transient, so a long measurement would mix sinking and sunk bricks in a proportion that depends on the iteration count. Assigning the two stable states keeps each iteration doing the same kind of work, and the counters stay as they are.

The three reduced walls are named constants next to the setup: `kHalfWall` is 45, `kLastRow` is 15 and `kNoWall` is 0. Both passes use the same set, so their results can be read side by side, and `ArgName("bricks")` labels the number in the output. The comment on the drawn pass speaks of 90 bricks floating, which no longer holds for every caller of that body, so it needs rewording, and the opening comment should mention the reduced walls.

To check this, I would list the benchmarks and confirm that the two old names are unchanged and that each pass gains three cases, for 45, 15 and 0 bricks. I would also run `drawnPassWorldWork` alone and then after the playing pass without bricks; the two figures should agree within noise, which confirms that no sunk state leaks into the full wall. No timing threshold belongs here, since the results depend on the machine.

@@ -1,5 +1,6 @@
 // The game world's per-pass work: a pass in play with the ball in flight, the world work of
-// a drawn pass (bricks float, the water mesh is rebuilt and copied), one ripple step.
+// a drawn pass (bricks float, the water mesh is rebuilt and copied), one ripple step. The two
+// passes are measured with the full wall and again with much or all of it sunk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,16 +19,28 @@
 
 namespace {
 
+// The walls of a game further on, by the bricks still standing: three rows, one row, and
+// none, the floor that shows what a pass costs besides its standing bricks.
+constexpr int kHalfWall = 3 * kBrickColumns;
+constexpr int kLastRow = kBrickColumns;
+constexpr int kNoWall = 0;
+
 // A wall laid out with its 90 bricks and a rippling pool, as after a minute of play; the
 // device is left out, so only the game's own arithmetic is measured.
-void setUpWorld() {
+// The first `standingBricks` bricks stand, counted from the far row, and the rest are sunk:
+// the rows nearest the bat go first. Every brick's state is written each time, because the
+// wall is shared and the benchmark before may have left bricks sunk.
+void setUpWorld(int standingBricks = kBrickCount) {
     buildSineTable();
     buildCosineTable();
     speedScale = 1.275f;
     for (int row = 0; row < kBrickRows; ++row) {
         for (int column = 0; column < kBrickColumns; ++column) {
-            brickWall.bricks[kBrickColumns * row + column].place(
-                static_cast<float>(20 + 40 * column), static_cast<float>(80 + 40 * row), 5 - row);
+            const int index = kBrickColumns * row + column;
+            Brick& brick = brickWall.bricks[index];
+            brick.place(static_cast<float>(20 + 40 * column), static_cast<float>(80 + 40 * row),
+                        5 - row);
+            brick.state = index < standingBricks ? Standing : Sunk;
         }
     }
     water.clear();
@@ -41,8 +54,8 @@
 
 // Everything a pass in play does besides reading the devices and the clock: controls, the
 // camera wrap, the ball's move and its three collision tests, its ride on the water.
-void playingPass(benchmark::State& state) {
-    setUpWorld();
+void measurePlayingPass(benchmark::State& state, int standingBricks) {
+    setUpWorld(standingBricks);
     gameState = Playing;
     keyState.fill(0);
     DIMOUSESTATE mouse{};
@@ -65,12 +78,23 @@
         benchmark::DoNotOptimize(ball);
     }
 }
+
+// The pass at the start of a game, with the full wall.
+void playingPass(benchmark::State& state) {
+    measurePlayingPass(state, kBrickCount);
+}
 BENCHMARK(playingPass);
 
-// The world work of a drawn pass without its device calls: camera and matrices, 90 bricks
+// The same pass later in the game; the argument is the number of bricks still standing.
+void playingPassSunkWall(benchmark::State& state) {
+    measurePlayingPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(playingPassSunkWall)->ArgName("bricks")->Arg(kHalfWall)->Arg(kLastRow)->Arg(kNoWall);
+
+// The world work of a drawn pass without its device calls: camera and matrices, the bricks
 // floating, the water mesh rebuilt and copied into a buffer of its size.
-void drawnPassWorldWork(benchmark::State& state) {
-    setUpWorld();
+void measureDrawnPassWorldWork(benchmark::State& state, int standingBricks) {
+    setUpWorld(standingBricks);
     gameState = Playing;
     water.buildVertices();
     const auto buffer = std::make_unique<unsigned char[]>(kWaterVertexCount * sizeof(SceneVertex));
@@ -86,7 +110,18 @@
     }
     water.release();
 }
+
+// The drawn pass at the start of a game, with the full wall.
+void drawnPassWorldWork(benchmark::State& state) {
+    measureDrawnPassWorldWork(state, kBrickCount);
+}
 BENCHMARK(drawnPassWorldWork);
+
+// The same work later in the game; the argument is the number of bricks still standing.
+void drawnPassSunkWall(benchmark::State& state) {
+    measureDrawnPassWorldWork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(drawnPassSunkWall)->ArgName("bricks")->Arg(kHalfWall)->Arg(kLastRow)->Arg(kNoWall);
 
 // The two parts of the drawn pass's water work apart: the rebuild, and a plain copy of the
 // 529,920 bytes it makes, the floor any rebuild has to pay.
